The render check behind the LFE test can only play a 1 kHz tone. An LFE output that stays faint at every frequency therefore passes, and so does a centre loudspeaker that is never high-passed. Let the tone's frequency be chosen, with 1 kHz as the default, and have the LFE test also check 20 Hz and 80 Hz, so that it covers the crossover's bass side.

renderRms feeds a sine to the inputs and returns one RMS value per output, but the 1000.0 in its sine expression is fixed. The LFE checks are therefore all made at 1 kHz: buffer 3 must lie above 0.0 and below 0.02, and buffer 2, the centre loudspeaker, must be near sqrt(0.5). That describes only the side of the crossover where the LFE should be quiet. A faulty LFE path that delivers a constant 0.01 at any frequency passes, and so does a centre channel with no high-pass at all.

I give renderRms a trailing frequency argument that defaults to 1000.0 and use it in place of the constant. Calls that pass four arguments still compute the same expression with the same value. A second helper for low tones would have to repeat the buffer setup, the running frame counter and the RMS sum, so an argument is the smaller choice. As an example, at 44.1 kHz the sample at frame 441 is 10 ms in. The fixed tone has completed ten whole turns there and gives about 0, whereas 20 Hz has completed a fifth of a turn and gives about 0.951.

Low tones make the measuring window matter, because the RMS of a sine is exact only over whole periods. One period of 20 Hz at 44.1 kHz lasts 2205 frames, so a short window could easily cut it in the middle. I use 20 measured blocks of 441 frames, which is 8820 frames: 4 periods of 20 Hz and 16 of 80 Hz. The 80 blocks before them give the filters 0.8 seconds to settle after the change of tone, and 441 stays below the host's default maximum of 512 frames. The comment on the RMS now has to say that the period depends on the frequency, since 48 frames holds only for 1 kHz at 48 kHz.

I compare levels with each other and do not pin absolute bass levels, since the exact filter slope is not something this test should fix. Even a first-order filter at 80 Hz passes about 0.97 of a 20 Hz tone on the low side and about 0.24 on the high side. Requiring the LFE at 20 Hz to exceed ten times its 1 kHz level, and the centre to fall below half of its own, should therefore hold for any sensible crossover. The constant 0.01 from above now fails, because 0.01 is not greater than 0.1. An unfiltered centre at about 0.707 fails as well, because it is not below about 0.354.

At 80 Hz both outputs should carry a share. I check that the LFE is louder there than at 1 kHz and that the centre is louder than at 20 Hz, which checks the direction in which each level moves with frequency without depending on the gain at the corner. Finally, the test asserts that the strict host has recorded no error, so a misuse or an unwritten output sample in these renders fails the test too.

@@ -34,8 +34,9 @@
     return kVstParamSourceBlock + 7 * k + j;
 }
 
-// Blocks of a 1 kHz sine on every input; per output the RMS of the last blocks.
-std::vector<double> renderRms(VstHost& host, int32_t blockSize, int32_t blocks, int32_t measured) {
+// Blocks of a sine on every input, its frequency in Hz; per output the RMS of the last blocks.
+std::vector<double> renderRms(VstHost& host, int32_t blockSize, int32_t blocks, int32_t measured,
+                              double frequency = 1000.0) {
     // Eight buffers on each side whatever arrangement is set, matching the channel counts the
     // effect declares.
     std::vector<std::vector<float>> in(8, std::vector<float>(static_cast<size_t>(blockSize)));
@@ -54,7 +55,7 @@
     for (int32_t b = 0; b < blocks; ++b) {
         for (int32_t f = 0; f < blockSize; ++f, ++frame) {
             const float x =
-                static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(frame) / rate));
+                static_cast<float>(std::sin(2.0 * M_PI * frequency * static_cast<double>(frame) / rate));
             for (int c = 0; c < 8; ++c) {
                 in[c][static_cast<size_t>(f)] = x;
             }
@@ -73,7 +74,8 @@
     }
     for (double& s : sum) {
         // A sine passed at unit gain gives about sqrt(0.5) = 0.707, the figure the tests compare
-        // with; it is exact only over whole periods, which at 48 kHz are 48 frames long.
+        // with; it is exact only over whole periods, each rate / frequency frames long: 48 frames for
+        // 1 kHz at 48 kHz.
         s = std::sqrt(s / (static_cast<double>(measured) * blockSize));
     }
     return sum;
@@ -302,6 +304,19 @@
     EXPECT_GT(rms[3], 0.0);
     EXPECT_LT(rms[3], 0.02);
     EXPECT_NEAR(rms[2], std::sqrt(0.5), 0.02); // the centre loudspeaker, high-passed
+    // The other side of the crossover. 20 blocks of 441 frames are a fifth of a second at the
+    // host's default 44.1 kHz: 4 whole periods of 20 Hz and 16 of 80 Hz.
+    const auto low = renderRms(*host, 441, 100, 20, 20.0);
+    const auto corner = renderRms(*host, 441, 100, 20, 80.0);
+    // Two octaves below the crossover the LFE buffer takes the tone and the centre loudspeaker
+    // loses it. The bounds are ratios that even a first-order filter meets, so they do not depend
+    // on the slope.
+    EXPECT_GT(low[3], 10.0 * rms[3]);
+    EXPECT_LT(low[2], 0.5 * rms[2]);
+    // At the crossover itself both carry a share.
+    EXPECT_GT(corner[3], rms[3]);
+    EXPECT_GT(corner[2], low[2]);
+    EXPECT_TRUE(host->errors().empty()) << host->errors().front();
 }
 
 // Parameter writes from another thread while the host renders.
